When the bot looks over the hub's markers for an errand, it does work that cannot affect its choice. It searches the scene for the boost's rate text and for the wheel's free-spin marker even when the chance already drawn, or the gems held, has settled the matter. It also builds path strings, copies the rate text and grows a list on the heap, all for a handful of fixed paths. We want that look to be cheaper, because long unattended runs repeat it constantly. For a given seed, the bot must still make exactly the same choices.

The look at the hub's markers in tryErrand collects the errands that call right now and then picks one at random. Most of its questions go through shown or textOf, and both call s.world().find(path). World::find first tries the exact path from the root and otherwise looks for the one object whose path ends with the given names. Paths such as "Hub/TaskButton/Hint" start below the interface root, so they probably take the second route, which has to go over much of the tree. I therefore treat each search as the expensive step and the memory traffic around it as the second cost.

Two conditions search when they need not. The boost compares textOf(s, "InfoBar/SpeedButton/SpeedText") with "x100%" first and tests chance < 35 afterwards. chance is an integer from 0 to 99, so for 65 of its 100 values the text is found, copied and then ignored. The wheel looks for "Hub/WheelButton/FreeSpin" before it considers purse.GetJewel() >= 60 && chance < 5, although that second alternative is enough to add the wheel on its own.

Take chance = 60 while the rate reads "x100%". Today the text object is searched for, its string is copied, the comparison succeeds, and then 60 < 35 fails, so no boost call is added. With the chance tested first, 60 < 35 fails at once and the scene is not touched for the boost. Now take chance = 2 with 60 gems and no free spin showing. Today the search for the marker fails and the gems then admit the wheel. With the gems and the chance tested first, the wheel is admitted without a search. Both inputs end with the same errands on the list as before.

Swapping the operands is safe because the list depends only on the truth of each whole condition. World::find is const, GetJewel is a plain read, and chance is already drawn before any of the conditions run. I leave the shop's freeSlots() >= 2 && chance < 10 in its present order. It concerns the board rather than the scene, so there is little to gain, and I would rather not change when the board's data is first read.

The rest of the waste is memory. shown and textOf take const std::string&, so every literal passed to them becomes a temporary string. "Stand/Showcase/TryOut" has 21 characters, which is more than common standard libraries keep inside the string object, so that temporary usually means a heap allocation. World::find already accepts a std::string_view, so the helpers can take one too and pass the literal straight through. textOf can likewise return a view of the component's text, because its result is compared immediately within the same expression and is not kept. A missing object or component gives an empty view, which differs from "x100%" just as the empty string does today.

The list itself is a std::vector of Call, and each Call owns two strings. Every path in it is a literal, so const char* members hold the same information without owning anything. There are exactly ten places that can add a call, and each adds at most one, so a std::array of ten with a count always has room. Calling reserve on the vector would remove the regrowth but keep one allocation and all the strings, so the fixed array is the better fit. A small lambda keeps each condition as readable as it is now.

The side menu's entry is currently stored as a bare name such as "TaskEntry", and "TaskOptions/SideRect/" is put in front of it once it is chosen. I would store the whole path as the literal, so that menuEntry_ receives "TaskOptions/SideRect/TaskEntry" by plain assignment, which is the same text as today. The absence of a menu entry becomes a null pointer instead of an empty string. goTo keeps its const std::string& parameter, since it is declared in the class and centreOf takes a string as well. It therefore still builds a string when it is called, but only for the place the bot is actually heading to.

The strictest requirement is repeatability. errandRandom_ is seeded, and a seed's run must not drift. The pick still draws from 0 up to the number of calls, and the coin for the side menu is still drawn only when the chosen call has a menu entry. The calls must also enter the list in the same order, because the drawn index selects by position. For that reason I keep the conditions in their current sequence and reorder only the operands inside two of them.

I considered finding the hub object once and searching below it for each marker. SceneObject::find takes the first match at each step, whereas World::find has its own rule for partial paths, so the two could disagree if a name occurs twice. That is a change of meaning, and a speed-up should not carry it. Remembering the found objects between looks is no better, because a scene change destroys them and the bot would then need to know when to forget them.

The gain should be stated modestly. The bot looks at the markers now and then rather than every frame, so this trims the frames in which a look happens and does not lower the cost of every frame. A useful test runs two sessions with the same seed and compares the bot's summary with the one from before the change. Narrower cases would set the rate text to "x100%" with the chance on either side of 35, and would give the purse 59 and then 60 gems with no free spin showing and the chance below 5.

@@ -3,6 +3,10 @@
 // calls, by the hub's buttons or the rewards side menu; the boost, the time props and the shop it visits
 // when the purse allows and the mood takes it.
 #include "app/autoplay.h"
+
+#include <array>
+#include <string_view>
+
 #include "app/autoplay_parts.h"
 #include "core/currency_mgr.h"
 #include "core/game_session.h"
@@ -18,15 +22,16 @@
 
 namespace {
 
-bool shown(GameSession& s, const std::string& path) {
+bool shown(GameSession& s, std::string_view path) {
     const eng::SceneObject* o = s.world().find(path);
     return o && o->activeInHierarchy();
 }
 
-std::string textOf(GameSession& s, const std::string& path) {
+// A view of the element's own text (empty without one): to be read at once, not kept.
+std::string_view textOf(GameSession& s, std::string_view path) {
     const eng::SceneObject* o = s.world().find(path);
     const auto* t = o ? o->get<eng::Text>() : nullptr;
-    return t ? t->text : std::string();
+    return t ? std::string_view(t->text) : std::string_view();
 }
 
 }  // namespace
@@ -56,37 +61,42 @@
     const bool gallery = ui && ui->dlg(UIDlgId::SkinDlg) != nullptr;
     const int chance = errandRandom_.range(0, 100);
 
+    // The paths are literals: a call owns no memory.
     struct Call {
-        Errand errand;
-        std::string path;
-        std::string menuEntry;  // the side menu's way there, taken half the time
+        Errand errand = Errand::None;
+        const char* path = nullptr;
+        const char* menuEntry = nullptr;  // the side menu's way there (or none), taken half the time
     };
-    std::vector<Call> calls;
-    if (gallery && shown(s, "Stand/Showcase/TryOut"))
-        calls.push_back({Errand::TryOut, "Stand/Showcase/TryOut", {}});
+    std::array<Call, 10> calls;  // a place for each errand below, filled in their order
+    int count = 0;
+    const auto add = [&](Errand e, const char* path, const char* menuEntry = nullptr) {
+        calls[static_cast<size_t>(count++)] = {e, path, menuEntry};
+    };
+    // A search of the scene costs the most here: the purse and the chance are asked before it.
+    if (gallery && shown(s, "Stand/Showcase/TryOut")) add(Errand::TryOut, "Stand/Showcase/TryOut");
     if (gallery && !AdvertiseMgr::Instance().GetUseTryPlaneState() &&
         (planes.GetCurPlaneLevel() < planes.GetMaxUnlockLevel() || chance < 3))
-        calls.push_back({Errand::Gallery, "Hub/SkinButton", {}});
-    if (shown(s, "Hub/TaskButton/Hint")) calls.push_back({Errand::Tasks, "Hub/TaskButton", "TaskEntry"});
+        add(Errand::Gallery, "Hub/SkinButton");
+    if (shown(s, "Hub/TaskButton/Hint"))
+        add(Errand::Tasks, "Hub/TaskButton", "TaskOptions/SideRect/TaskEntry");
     if (shown(s, "Hub/SignInButton/RedPoint"))
-        calls.push_back({Errand::SignIn, "Hub/SignInButton", "SignInEntry"});
-    if (shown(s, "Hub/WheelButton/FreeSpin") || (purse.GetJewel() >= 60 && chance < 5))
-        calls.push_back({Errand::Wheel, "Hub/WheelButton", {}});
-    if (purse.GetBoxKey() > 0 && chance < 25) calls.push_back({Errand::Draw, "Hub/LuckDrawButton", {}});
-    if (shown(s, "Stand/AirDropParent/AirDropBox"))
-        calls.push_back({Errand::AirDrop, "Stand/AirDropParent/AirDropBox", {}});
+        add(Errand::SignIn, "Hub/SignInButton", "TaskOptions/SideRect/SignInEntry");
+    if ((purse.GetJewel() >= 60 && chance < 5) || shown(s, "Hub/WheelButton/FreeSpin"))
+        add(Errand::Wheel, "Hub/WheelButton");
+    if (purse.GetBoxKey() > 0 && chance < 25) add(Errand::Draw, "Hub/LuckDrawButton");
+    if (shown(s, "Stand/AirDropParent/AirDropBox")) add(Errand::AirDrop, "Stand/AirDropParent/AirDropBox");
     // The boost when none runs (the income reads its plain rate), the props and the shop on a whim.
-    if (textOf(s, "InfoBar/SpeedButton/SpeedText") == "x100%" && chance < 35)
-        calls.push_back({Errand::Boost, "InfoBar/SpeedButton", {}});
+    if (chance < 35 && textOf(s, "InfoBar/SpeedButton/SpeedText") == "x100%")
+        add(Errand::Boost, "InfoBar/SpeedButton");
     if (purse.GetJewel() >= 300 || (purse.GetJewel() >= 80 && chance < 8))
-        calls.push_back({Errand::TimeProp, "Hub/TimePropButton", "TimePropEntry"});
+        add(Errand::TimeProp, "Hub/TimePropButton", "TaskOptions/SideRect/TimePropEntry");
     // The shop on a whim (a rich player goes there first: tryShopping).
-    if (freeSlots() >= 2 && chance < 10) calls.push_back({Errand::Shop, "BuyPanel/ShopButton", {}});
-    if (calls.empty()) return false;
+    if (freeSlots() >= 2 && chance < 10) add(Errand::Shop, "BuyPanel/ShopButton");
+    if (count == 0) return false;
 
-    const Call& c = calls[static_cast<size_t>(errandRandom_.range(0, static_cast<int>(calls.size())))];
-    if (!c.menuEntry.empty() && errandRandom_.range(0, 2) == 0 && goTo(c.errand, "TaskOptions/MenuButton")) {
-        menuEntry_ = "TaskOptions/SideRect/" + c.menuEntry;
+    const Call& c = calls[static_cast<size_t>(errandRandom_.range(0, count))];
+    if (c.menuEntry && errandRandom_.range(0, 2) == 0 && goTo(c.errand, "TaskOptions/MenuButton")) {
+        menuEntry_ = c.menuEntry;
         return true;
     }
     return goTo(c.errand, c.path);
